Some comparisons in the crop settings tests pass even when a run they compare against produced no output. Two failed runs look equal, and a failed plain run looks different from a good one. Those comparisons should only count when both runs wrote an image, or a broken engine goes unnoticed.

Three checks compare the outputs of two runs without establishing that both outputs exist. The check without KeepShadow starts `plain` and `keyOnly` and goes straight to `EXPECT_EQ(keyOnly.outHeight, plain.outHeight)`, testing neither `childOk` nor `readResult`. The nonuniform-backing test checks `childOk` of both runs but `readResult` of `nonuniform` alone, and then asks for any difference from `plain`. The tear-mode test ends by expecting `byKey.outSum` to differ from `plain.outSum`, and nothing directly before that looks at the plain run's read-back.

A run without an output probably reports 0 for its width, height and sum, since those fields are only meaningful after a successful read-back. If both shadow runs fail, the present check compares 0 with 0 and passes. If `nonuniform` comes out at 738 by 888 and the plain read-back answers -4001, which the engine gives when memory runs short, the present check sees 738 against 0 and passes as well. With the new assertions, the first case stops at `childOk` or `readResult`, and the second stops because -4001 is not 0.

I put the requirements beside the comparisons that depend on them. Making `runWith` treat every failed read-back as a failed child is tempting, but some runs probably skip the read-back on purpose and check only the records, so that would be wrong for them. In the tear-mode test, only `plain` needs guarding: the three equalities with `tear` already fail if just one of the two has an output.

A result of 0 alone does not prove that samples were written, so I also require a positive height in the shadow check and a positive sum in the other two. A sum above 0 implies a nonempty image, and a white page cannot sum to 0. I use `ASSERT` so that a missing output ends the test before a meaningless comparison. No existing expectation is dropped or loosened, and the engine's inputs stay as they are.

@@ -315,6 +315,11 @@
     // Without KeepShadow a shadow key only widens a shadow the crop
     // measured; this page has none.
     const Outcome plain = runWith("", front), keyOnly = runWith("ShadowAdjCropFront_Top=-30\n", front);
+    // Two runs without an output would agree as well, on a height of 0.
+    ASSERT_TRUE(plain.childOk && keyOnly.childOk);
+    ASSERT_EQ(plain.readResult, 0);
+    ASSERT_EQ(keyOnly.readResult, 0);
+    ASSERT_GT(plain.outHeight, 0u);
     EXPECT_EQ(keyOnly.outHeight, plain.outHeight);
 }
 
@@ -412,6 +417,10 @@
     const Outcome plain = runWith("", job), nonuniform = runWith("CDCNonuniformBlackBG=1\n", job);
     ASSERT_TRUE(plain.childOk && nonuniform.childOk);
     ASSERT_EQ(nonuniform.readResult, 0);
+    // The plain search must have written its document too: a missing output
+    // differs from any other.
+    ASSERT_EQ(plain.readResult, 0);
+    ASSERT_GT(plain.outSum, 0u);
     EXPECT_NEAR(double(nonuniform.outWidth), 738.0, 7.4);
     EXPECT_NEAR(double(nonuniform.outHeight), 888.0, 8.9);
     EXPECT_TRUE(nonuniform.outWidth != plain.outWidth || nonuniform.outHeight != plain.outHeight ||
@@ -441,6 +450,10 @@
     EXPECT_EQ(byKey.outWidth, tear.outWidth);
     EXPECT_EQ(byKey.outHeight, tear.outHeight);
     EXPECT_EQ(byKey.outSum, tear.outSum);
+    // The plain mode's output has to exist before a difference from it says
+    // anything about the erosion.
+    ASSERT_EQ(plain.readResult, 0);
+    ASSERT_GT(plain.outSum, 0u);
     EXPECT_NE(byKey.outSum, plain.outSum);
 }
 
